The font row makes its sample items only once, while the row itself is made. If a font is installed while the program runs, a later rebuild of the family menu can list its family, but the submenu has no entry for the new face, so the user cannot choose it there until the next start. When the row goes back to all fonts, or validates with a font that has no sample entry yet, the newly installed fonts should get their samples and appear in their submenus. Existing entries must be kept, and the first-run progress panel must not appear for this.

The samples are made in buildOrLoadSamples, which awakeFromInterface runs before it builds the family menu. The function takes the list from FontManager::availableFonts, loads or draws a sample for each name, and registers an item through addSampleItem. That is a single pass over the fonts known at that moment. The list of families is treated differently: resetToAllFonts asks FontManager::availableFontFamilies again each time it runs. So the two lists can drift apart when a font is installed after the row is made.

The consequence shows in the loop that fills the submenus. A member is added only if takeSampleItem returns an item for its PostScript name, and members without an item are left out. A new family therefore gets a title in the menu with a submenu that is empty, and a new face in an old family is simply missing. I assume that the font manager reports fonts registered while the program runs. The fact that resetToAllFonts asks it again suggests so, but this should be checked.

Take a row made with 99 fonts, after which a family with one face is installed and a document uses it. Today validate finds the font outside the current collection and calls resetToAllFonts, which lists the new family, but allFontMenuItems_ still has 99 entries and the new submenu stays empty. With the change, resetToAllFonts first runs buildOrLoadSamples, which finds exactly one name without an item. It makes the hundredth item, and the build that follows can place it in the submenu.

The second case is a new bold face in a family that the row already lists. The collection test asks for the family's members afresh, so it probably accepts the font, and validate then has no reason to rebuild. I therefore add a second condition: a font for which sampleItem returns null also leads to resetToAllFonts. For a font that has its item, the condition gives the same answer as today. I leave isFontInCurrentCollection itself alone, because it is public and its question is about the collection, not about samples.

The simplest way to get there is to let buildOrLoadSamples be called more than once. A small helper removes the names that already have an item, and the existing loop then works on what is left. The alternative is to make a missing item inside takeSampleItem, at the moment a submenu asks for it. That comes too late, because the loop also records the family's class in fontEncodingConstants_, and the class decides the order and the separators of the menu. Loading the samples before the build keeps sorting and separators consistent.

The items that exist must not be touched, since allFontMenuItems_ holds raw pointers and the rebuild moves the same items between menus. Filtering by name does this, and it also avoids reading cached files again for fonts that are already registered. An item is registered even when its sample has no bytes, so a font whose drawing fails is not tried again at each rebuild.

The progress panel needs care. Its condition reads the defaults, and after awakeFromInterface the row no longer has the ones it was given. A later call would then consult the standard defaults and might show a first-run panel saying that this happens only once. I tie the panel and the stored flag to the first pass, which I recognise by allFontMenuItems_ being empty. In that pass the filtered list equals the full list, so with 99 fonts the step is still 0.9 / 100 = 0.009.

The cache folder raises the opposite problem. At present services_ is cleared completely once the row is made, so a later pass would write to the application-support folder even if the row was given another one. I clear only the defaults pointer and the progress factory, and keep cacheFolder. The defaults still do not outlive their use: the application hands its own to the shared row and later resets that pointer to null. The comment on defaults() has to say that this pointer is cleared, not the whole of services_.

One visible number needs a decision. samplesDrawn_ is set to zero at the start of each pass, and the header describes samplesDrawn() as the count of the last build or load. A later call that finds no new font returns before the reset, so an ordinary rebuild leaves the count as it was. When there are new fonts, the count covers just that pass, which fits the description.

A test should register an extra font after making the row, validate with a context that uses it, and expect a sample item inside the family's submenu. It should also check that an older item keeps its address, that the progress factory is not called again, and that the new sample lands in the given cache folder. A second case should use a new face of a family already listed, because only the added condition in validate covers it. Finally, a rebuild without new fonts should leave samplesDrawn() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a font row in both directions: the controls' actions write the tool context, and validate
- * reads the context's font back into them. While the row is made, each font gets one menu item,
- * its sample is read or drawn through the cache, and the family menu takes these items into its
- * submenus. A sample item has one owner at a time, a submenu or the pool of free items, so a
+ * reads the context's font back into them. Each font gets one menu item, either while the row is
+ * made or, for a font installed later, when the row next goes back to all fonts. Its sample is
+ * read or drawn through the cache, and the family menu takes these items into its submenus. A
+ * sample item has one owner at a time, a submenu or the pool of free items, so a
  * rebuild first takes them back. The family classes that order the menu are gathered with the
  * samples, which therefore come first.
  */
@@ -43,6 +44,14 @@
 const std::string* postScriptNameOf(const MenuItem& item)
 {
   return std::any_cast<std::string>(&item.representedObject());
+}
+
+// The fonts, in their incoming order, that have no sample item yet. Before any item exists that is
+// the whole list; later it is what has been installed since.
+std::vector<std::string> fontsWithoutItem(std::vector<std::string> fonts, const std::map<std::string, MenuItem*>& items)
+{
+  std::erase_if(fonts, [&items](const std::string& name) { return items.count(name) != 0; });
+  return fonts;
 }
 
 int classOfFamily(const std::map<std::string, int>& classes, const std::string& family)
@@ -216,8 +225,8 @@
   return table;
 }
 
-// The given defaults are not owned. Once awakeFromInterface has cleared services_, this returns
-// the standard ones.
+// The given defaults are not owned. Once awakeFromInterface has cleared services_.defaults, this
+// returns the standard ones, so only the making of the row should ask.
 platform::UserDefaults& PVFontControlsView::defaults() const
 {
   return services_.defaults ? *services_.defaults : platform::UserDefaults::standardUserDefaults();
@@ -244,19 +253,27 @@
   previouslySelectedCollection_ = platform::localized("All Fonts");
   fontFamilyList_ = FontManager::availableFontFamilies();
   buildFontFamilyMenuFromFamilyList(fontFamilyList_);
-  // They served the making; the defaults need not outlive the row.
-  services_ = {};
-}
-
-// Reads every font's sample from the cache, drawing those it lacks; the
-// first time (the default not yet YES) behind a progress panel.
+  // These served the making; the defaults need not outlive the row. The cache folder is kept, so
+  // that the samples of fonts installed later go to the same place.
+  services_.defaults = nullptr;
+  services_.makeProgress = nullptr;
+}
+
+// Reads the sample of every font without an item from the cache, drawing those it lacks. The pass
+// that makes the row covers all fonts, the first time (the default not yet YES) behind a progress
+// panel. Later passes add the fonts installed since and leave the existing items alone.
 void PVFontControlsView::buildOrLoadSamples()
 {
-  const std::vector<std::string> fonts = FontManager::availableFonts();
+  const bool making = allFontMenuItems_.empty();
+  const std::vector<std::string> fonts = fontsWithoutItem(FontManager::availableFonts(), allFontMenuItems_);
+  // Nothing new: samplesDrawn_ keeps the count of the last pass that had work to do.
+  if (!making && fonts.empty())
+    return;
   const std::optional<std::string> folder =
       services_.cacheFolder ? services_.cacheFolder : platform::pellApplicationSupportFolderSubfolder(kFontImagesFolderName);
   std::unique_ptr<PVProgress> progress;
-  if (!defaults().boolForKey(kFontImagesExistKey)) {
+  // The panel announces something that happens only once, so a later pass goes without it.
+  if (making && !defaults().boolForKey(kFontImagesExistKey)) {
     progress = services_.makeProgress ? services_.makeProgress() : std::make_unique<PVProgressPanel>();
     // With 99 fonts a step is 0.9 / 100 = 0.009, and the loop's 99 steps come to 0.891, short of a
     // full bar. The added 1 also keeps the divisor above zero when there are no fonts.
@@ -417,7 +434,8 @@
     // about to open.
     faces->setDelegate(this);
     // Members for which no sample item exists are left out, so a submenu can be shorter than the
-    // family, or empty.
+    // family, or empty. resetToAllFonts makes the items of newly installed fonts before it comes
+    // here.
     for (const FontFamilyMember& member : availableMembersOfFontFamily(family))
       if (std::unique_ptr<MenuItem> item = takeSampleItem(member.postScriptName))
         faces->addItem(std::move(item));
@@ -458,7 +476,9 @@
   if (!context)
     return;
   const platform::Font& font = context->font();
-  if (!isFontInCurrentCollection(font))
+  // A face installed since the last build can belong to a family that is already listed. It then
+  // counts as part of the collection, but its submenu has no item for it yet.
+  if (!isFontInCurrentCollection(font) || !sampleItem(font.fontName()))
     resetToAllFonts(font);
   if (Control* slider = Control::attach(fontSizeSlider_.data()))
     slider->setDoubleValue(font.pointSize());
@@ -482,6 +502,9 @@
 {
   if (fontCollectionPopup_)
     fontCollectionPopup_->setCurrentIndex(0);
+  // Fonts installed since the last pass need their items, and their families a class, before the
+  // menu is sorted and filled.
+  buildOrLoadSamples();
   fontFamilyList_ = FontManager::availableFontFamilies();
   buildFontFamilyMenuFromFamilyList(fontFamilyList_);
   selectFamily(font.familyName());
